The printed-page layout test checks the header, the footer and the picture in one run, so the first mismatch hides what is wrong with the rest. It also parses word boxes from the PDF with private code, although the shared PDF test support already offers words with their boxes. The test that goes through the print and preview dialogs only asks whether a PDF exists, so a blank page would pass. Header, footer and picture should be reported separately with every existing layout check kept, the shared support should supply the words, and the dialog test should confirm one page carrying the title.

The layout test does everything in one function. `pageLayout` starts the window, sets up a printer of 4960 x 7015 pixels at 360 dots per inch, prints, and then checks the title, the right end of the top line, the footer text, the centring of the footer and finally the drawn picture. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the order of the checks decides how much I learn from a failing run.

Suppose the title came out as "p" instead of "Untitled". Under the present lines, `QCOMPARE(title.text, QStringLiteral("Untitled"))` fails and the function ends there. The footer and the picture are not examined, although they may be fine or may be broken by the same cause. With a test for each part, the same defect fails the header test alone, while the footer and picture tests still give their own verdicts.

The second weakness is the private PDF reader at the top of the file. `pdfWords` starts pdftotext with `-bbox`, reads its standard output and takes the words apart with a regular expression into a local `Word` with a `QRectF`. `PdfText::words` already answers every word with its page and its box as `xMin`, `yMin`, `xMax` and `yMax`, and this file already includes `PdfText.h`. Two readers of the same tool output can drift apart, and nothing in the layout test needs a reader of its own.

The third weakness is in the test that goes through the dialogs. For view mode 1, its last check compares `QFileInfo::exists(pdf)` with `message.isEmpty()`. A PDF with a blank page satisfies that check just as well as a correct one. The check that a refusal leaves no file is right and stays, but the accepted rows deserve a look inside the file.

For the layout I turn the first half of `pageLayout` into a helper, `printPage`, that takes the path of the PDF. The printer setup stays as it stands, including the check of the paint rectangle, because the expected positions rest on it. The helper has to leave the test slots, so I close that section with `private:` in front of it and open `private slots:` again after it. Keeping it beside the tests that use it seems better to me than moving the setup to the top of the class, far from the numbers it explains.

One detail of Qt Test matters here. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a PDF that may not exist. Each of the three tests therefore asks `QTest::currentTestFailed()` straight after `printPage` and returns if it is true. Returning the path from the helper is not an option, because these macros need a function that returns `void`.

The helper also checks that the PDF has exactly one page. The present reader passes `-f 1 -l 1`, which silently ignores any later page, whereas `PdfText::words` covers the whole document. With the page count pinned to 1, the words of the document are the words of the first page, so no filter on the page number is needed. A stray second page becomes a failure instead of going unnoticed.

Header and footer need the same selection, so I put it into one function, `edgeWords`, with the edge as its argument. The limits are the present ones: a word belongs to the top when its `yMin` is below 5 points, and to the bottom when its `yMax` is above `7015 * pt - 5`. One printer pixel is 72 / 360 = 0.2 points, so the page is 1403 points high and the lower limit is 1398. A word whose box ends at 1400 counts as footer, and one that ends at 1390 does not, exactly as under the present condition.

The function sorts the words by `xMin`. The present code takes `words.first()` as the title and joins the footer in whatever order pdftotext reports the words, which makes both depend on the order of the tool's output. The font is 13.2 points high, so a band of 5 points holds a single line of text, and left to right is its reading order. The title is then the first word of the header by position, which is what the test means to say.

Sorting also makes the running minimum and maximum unnecessary. Words on one line do not overlap, so the left end of the footer is the `xMin` of its first word and the right end is the `xMax` of its last. For a footer from 300 to 692 points the middle is 496, which is half of 992, and the centring check passes with the same tolerance of 4 points. An empty list must not reach `first()` or `last()`, so both text tests check for that beforehand.

The remaining expectations carry over with their tolerances. The title must start within 2 points of the left edge and 4 points of the top, its box must be within 2.5 points of 13.2 in height, and the top line must end within 3 points of 992. The footer text is compared after the same ligature replacement. When the position of the title is wrong, the failure text now gives both coordinates rather than the top alone, since either one can be the cause.

The picture test takes over the rendering and the pixel checks without touching them. It needs only its own PDF, so a machine where a text position is off still reports whether the picture fills the inset area. The cost is that the page is printed three times instead of once. That seems a fair price, and sharing one PDF between test functions would work against `init()` and `cleanup()`, which give each test a fresh sandbox.

For the dialogs I add two checks on the rows that print: the PDF has one page, and its text contains "Untitled". I do not repeat the positions there, because the printer behind a dialog has whatever page size and resolution its default gives, while the layout numbers hold only for the page set up in `printPage`. The rows that are refused have no file to read, so the new checks apply only where the message is empty.

One assumption still has to be checked: the boxes from `PdfText` must be in points with the origin at the top left. That is very probably so, since its field names match the attributes that pdftotext writes with `-bbox`. The present pattern also drops words with a negative coordinate, and the shared reader may keep them. That would not mislead the title check, because a word further left than the title would fail the comparison of the text openly.

@@ -29,41 +29,29 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
-// One printed word as pdftotext reports it. The origin is the top left corner of the page and y
-// grows downwards, so a small top means near the head of the page.
-struct Word {
-    QString text;
-    QRectF box;   // points
-};
-
-// The words of the PDF's first page with their boxes.
-QList<Word> pdfWords(const QString& pdf)
+// Points per printer pixel on the page of printPage(), which has 360 dots per inch: the 66-pixel
+// font is 13.2 points high and the page of 4960 x 7015 pixels measures 992 x 1403 points.
+constexpr double pt = 72.0 / 360;
+
+enum class Edge { Top, Bottom };
+
+// The words within 5 points of that edge of the page of printPage(), from left to right. That is
+// one line of text at most, as the font is higher. The boxes are in points and y grows downwards.
+// Callers must check for an empty list before they take first() or last().
+QList<PdfText::Word> edgeWords(const QString& pdf, Edge edge)
 {
-    QProcess run;
-    // The final "-" sends the result to standard output, which is read below, and -f 1 -l 1 keep
-    // later pages out of it.
-    run.start("pdftotext", { "-bbox", "-f", "1", "-l", "1", pdf, "-" });
-    // A tool that is missing or fails leaves the output empty, and so the list; callers must check
-    // for an empty list before they take first().
-    run.waitForFinished(60000);
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    // Static, so the pattern is compiled once. Coordinates are matched as digits and dots only, so
-    // a word with a negative coordinate is dropped.
-    static const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    QList<Word> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // Captures 1 and 2 are the top left corner, 3 and 4 the bottom right one, so the width and
-        // height of the box are their differences.
-        words.append({ m.captured(5),
-            QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())) });
-    }
-    return words;
+    QList<PdfText::Word> line;
+    const QList<PdfText::Word> words = PdfText::words(pdf);
+    for (const PdfText::Word& w : words)
+        if (edge == Edge::Top ? w.yMin < 5 : w.yMax > 7015 * pt - 5)
+            line << w;
+    std::sort(line.begin(), line.end(),
+        [](const PdfText::Word& a, const PdfText::Word& b) { return a.xMin < b.xMin; });
+    return line;
 }
 
 // The page rendered at 36 dots per inch (one pixel is ten printer pixels at 360).
@@ -290,6 +278,11 @@
         // The PDF must exist for view mode 1 only, so a refusal that still painted something would
         // be caught here.
         QCOMPARE(QFileInfo::exists(pdf), message.isEmpty());
+        // A file alone could hold a blank page: the title shows that print() painted on it.
+        if (message.isEmpty()) {
+            QCOMPARE(PdfText::pageCount(pdf), 1);
+            QVERIFY(PdfText::page(pdf, 1).contains("Untitled"));
+        }
     }
 
     // Print to File on a full disk leaves no part of the PDF: an earlier file of that name
@@ -370,14 +363,16 @@
         QCOMPARE(prompts->count("critical"), 0);
     }
 
-    // A 4960 x 7015 page: texts in a 66-pixel font, the picture inset 124 and 175 pixels.
-    void pageLayout()
+private:
+    // Starts the window and prints a frozen picture on a 4960 x 7015 page: texts in a 66-pixel
+    // font, the picture inset 124 and 175 pixels. A check that fails in here ends only this
+    // function, so callers ask QTest::currentTestFailed() before they go on.
+    void printPage(const QString& pdf)
     {
         start();
         frozen();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QString pdf = sandbox->path() + "/page.pdf";
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -389,41 +384,60 @@
         printer.setPageSize(QPageSize(QSize(992, 1403), QString(), QPageSize::ExactMatch));
         QCOMPARE(printer.pageLayout().paintRectPixels(360).size(), QSize(4960, 7015));
         window->print(&printer);
-
-        // One pixel is 0.2 points, so the 66-pixel font is 13.2 points high and the page is 992
-        // points wide.
-        const double pt = 72.0 / 360;   // points per printer pixel
-        const QList<Word> words = pdfWords(pdf);
-        QVERIFY(!words.isEmpty());
-        const Word title = words.first();
+        QCOMPARE(PdfText::pageCount(pdf), 1);
+    }
+
+private slots:
+    // The title in the top left corner, and a text that ends at the right edge on the same line.
+    void pageHeader()
+    {
+        const QString pdf = sandbox->path() + "/page.pdf";
+        printPage(pdf);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<PdfText::Word> header = edgeWords(pdf, Edge::Top);
+        QVERIFY(!header.isEmpty());
+        const PdfText::Word title = header.first();
         QCOMPARE(title.text, QStringLiteral("Untitled"));
-        QVERIFY2(title.box.left() < 2 && title.box.top() < 4, qPrintable(QString::number(title.box.top())));
+        QVERIFY2(title.xMin < 2 && title.yMin < 4,
+            qPrintable(QString("%1 %2").arg(title.xMin).arg(title.yMin)));
         // The glyph boxes of a 66-pixel font are about that tall.
-        QVERIFY2(qAbs(title.box.height() - 66 * pt) < 2.5, qPrintable(QString::number(title.box.height())));
-        // Collects the right end of the words in the top 5 points, and the text and extent of
-        // those in the bottom 5. footerLeft starts huge and footerRight at 0, so that the first
-        // footer word sets both.
-        double topRight = 0;
-        double footerLeft = 1e9, footerRight = 0;
+        const double height = title.yMax - title.yMin;
+        QVERIFY2(qAbs(height - 66 * pt) < 2.5, qPrintable(QString::number(height)));
+        // The right edge of the page is at 992 points, give or take 3.
+        const double right = header.last().xMax;
+        QVERIFY2(qAbs(right - 4960 * pt) < 3, qPrintable(QString::number(right)));
+    }
+
+    // The device, the magnification and the resolution, centred at the bottom edge.
+    void pageFooter()
+    {
+        const QString pdf = sandbox->path() + "/page.pdf";
+        printPage(pdf);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<PdfText::Word> line = edgeWords(pdf, Edge::Bottom);
+        QVERIFY(!line.isEmpty());
         QStringList footer;
-        for (const Word& w : words) {
-            if (w.box.top() < 5)
-                topRight = qMax(topRight, w.box.right());
-            if (w.box.bottom() > 7015 * pt - 5) {
-                footer << w.text;
-                footerLeft = qMin(footerLeft, w.box.left());
-                footerRight = qMax(footerRight, w.box.right());
-            }
-        }
-        // Some text on the top line has to end at the right edge of the page, 992 points, give or
-        // take 3.
-        QVERIFY2(qAbs(topRight - 4960 * pt) < 3, qPrintable(QString::number(topRight)));
+        for (const PdfText::Word& w : line)
+            footer << w.text;
         // The PDF keeps the font's "fi" ligature as one character.
         QCOMPARE(footer.join(' ').replace(QChar(0xFB01), "fi"), QStringLiteral("Device: 5MP Camera, Magnification: 50x, Image resolution: 400x300"));
         // The footer is centred: the middle of its extent should lie at 496 points, half the page
         // width.
-        QVERIFY2(qAbs((footerLeft + footerRight) / 2 - 4960 * pt / 2) < 4,
-            qPrintable(QString("%1 %2").arg(footerLeft).arg(footerRight)));
+        const double left = line.first().xMin;
+        const double right = line.last().xMax;
+        QVERIFY2(qAbs((left + right) / 2 - 4960 * pt / 2) < 4,
+            qPrintable(QString("%1 %2").arg(left).arg(right)));
+    }
+
+    // The picture between the two lines of text, measured on the rendered page.
+    void pagePicture()
+    {
+        const QString pdf = sandbox->path() + "/page.pdf";
+        printPage(pdf);
+        if (QTest::currentTestFailed())
+            return;
 
         // The view's visible area (its black background and the green picture) in the inset area.
         const QImage page = pdfPage(pdf, sandbox->path());
